The credit walks check when a second user's consent is asked for, but not when it must stay away. In the walk with the other clerk, each settlement runs into that clerk's delivery, so a program that asked about a bill with room under the limit would still pass. The first walk also leaves unread what the customer owes, which the limit is measured against. Show that once the other clerk's deliveries are gone, the customer's next bill is settled with nothing asked, and that in the first walk a refusal leaves the owed sum alone while the saved bill raises it.

The credit question has two sides. It must come when a bill takes the customer past the limit, and it must stay away when the bill fits. The walks are thorough about the first side. They refuse the consent, grant it, and look at what is stored afterwards. The second side is covered only in passing, and the first walk does not read the sum that the limit is compared with.

The walk with the other clerk ends once the consent is granted. At that point it expects the customer to owe `due + theirs + owes`: the sum at the start, the other clerk's delivery and the unpaid part of this bill. It then checks `problems` and `shown`, and stops. The bill it has just saved needed the consent, so nothing here proves that a bill with room can go from Alt+K through Alt+O in silence.

That gap matters because a mistake in this direction is easy to make. If the program counted a deleted delivery as still owed, or went on asking about a customer once a consent had been needed, clerks would have to fetch a second user for ordinary sales. The walk as it stands would catch such a fault at Alt+K, after the first deletion, but not one that appears only at Alt+O.

The natural place for the missing case is the end of this walk, because the needed state is one step away. Deleting the second delivery through `other.remove(second)` should bring the owed sum down to `due + owes`, and I assert that before going on. If the deletion did not give the room back, a later consent box would be correct, and the failure should point at the deletion instead.

I considered a separate test, but it needs a customer with a limit and enough free room. The walks share one account set when they run together in a single process, so a second test on K007 would depend on the order in which they run. I also do not know from this code which other demo customers have a limit. Continuing with K007 avoids both problems, since the walk already knows `due`, `limit` and `owes`.

The next bill costs `price - 1`. `price` is half of the room that was free at the start, rounded down, and `owes` cannot be more than the first bill's total. The two bills together therefore stay at least one below the limit, whatever advance the settlement offers. Two bills of exactly `price` could land precisely on the limit, and I do not want the walk to rest on how the program treats equality. `ASSERT_LT` states the precondition in the walk itself.

Take a customer who owes 0 with a limit of 40000 as an example. `price` is 20000, and with no advance `owes` is 20000 too. Under the present lines the walk finishes with that bill and the other clerk's delivery both owed. Under the new lines the delivery is deleted, the owed sum is 20000, and the next bill of 19999 brings it to 39999. That is below 40000, so neither key may bring up the consent box.

Using nearly all the room is deliberate. A very small second bill would also fit, but it would pass even if the program counted a good part of the deleted delivery by mistake. With 19999 in the example, an error of 2 in the owed sum is enough to make the question appear.

Settling in silence takes the same two keys as the end of the first walk: something brings up the settlement window, then Alt+O must save and close it. I move that into `settledByKeys`, which takes the action that opens the window. The first walk passes its Alt+K with the consent inside it, and the new case passes a plain Alt+K. The problem text for a window that stays open is the same one as now.

An unwanted consent box needs no detector of its own. The suite's watch closes a modal window that no step expects after a few seconds and records it in `strayWindows`, which `shown->all()` includes. If the box comes at Alt+K, no settlement window follows and `settledByKeys` returns false. If it comes at Alt+O, it lands in the same record. The walk's last check already demands that `shown->all()` is empty, and the new assertions print that list as well.

Before the next bill I call `closeWindows`, as the steps for source bills do between bills, and then use `newBill`, which copes with a window that opens on a saved bill by pressing F5. The old `bill` pointer is no longer valid after the windows are closed, so it is assigned again at once. The stored row is looked up by customer and bill number, because a search by amount could in principle match some other delivery in the demo data.

In the first walk, `before` holds the number of K006's deliveries and is compared after the refusal. A count does not show whether a refused bill has still been charged to the customer. I therefore read `J_DueSUM` from `KhdanEx` next to `before`, and expect it unchanged after Escape. It is the same column that the other walk uses as the owed sum.

After the grant, the stored row already has to show `owed` equal to `total`. I add that the customer's owed sum has grown by that amount and that exactly one more delivery exists. If K006 starts at 0 and the bill is stored with 60000 owed, the present lines pass even if `J_DueSUM` stays at 0. The new lines require 60000, and a count one higher than `before`. The other walk already relies on a saved bill raising this sum by its `J_JEWF`, so the expectation is not a new assumption about the program.

The opening comment has to follow, because it describes the second walk as ending with the granted consent. It gains the settlement without a question and the reading of the owed sum. The test names can stay, since they still describe the main part of each walk and someone may filter by them. What the walks should pin down afterwards is simple: a refusal charges nothing, a saved bill charges what it owes, and a bill with room raises no question.

@@ -11,7 +11,12 @@
 // customer, saved from a second client meanwhile, took the room. Alt+O asks;
 // Escape closes the settlement window with nothing stored and the bill as it
 // was. Once the other clerk's delivery is deleted and another saved in its
-// place, the consent asked again at Alt+O and given saves the bill.
+// place, the consent asked again at Alt+O and given saves the bill. With
+// that delivery deleted as well, the customer's next bill fits under the
+// limit: Alt+K and Alt+O settle it with nothing asked.
+//
+// What the customer owes, which the limit is held against, is read back on
+// the way: a refused bill adds nothing to it, a saved one what it owes.
 
 #include "MenuSteps.h"
 
@@ -27,6 +32,19 @@
 class CreditWalk : public MenuSteps
 {
 protected:
+    // The settlement window that `open` brings up, saved by Alt+O with
+    // nothing asked from there on: a consent box that comes all the same is
+    // closed by the suite's watch and stands in shown->all(). False when no
+    // settlement window came.
+    bool settledByKeys(const std::function<void()> &open)
+    {
+        return onModal<TBillCheckout>(open, [&](TBillCheckout *w) {
+            Press(Qt::Key_O, Qt::AltModifier);
+            if (!closes(w, 20000))
+                problem(QStringLiteral("Alt+O left the settlement window open"));
+        });
+    }
+
     // A user with the right typed into the consent box: SYSTEM, Enter over
     // the empty password, Enter on OK.
     void consentAsSystem(TSysCheckPassBox *box)
@@ -56,6 +74,9 @@
 
     StoredRows db(dbFile());
     const QString before = db.value(QStringLiteral("SELECT count(*) FROM XS WHERE ItemBh='K006'"));
+    const QString dueSql = QStringLiteral("SELECT J_DueSUM FROM KhdanEx WHERE ItemBh='K006'");
+    const double due = db.value(dueSql).toDouble();
+    ASSERT_TRUE(db.error().isEmpty()) << db.error().toStdString();
     QString askedText;
     const bool refused = onModal<TSysCheckPassBox>([] { Press(Qt::Key_K, Qt::AltModifier); }, [&](TSysCheckPassBox *box) {
         askedText = box->QmLabelCaption->text();
@@ -68,25 +89,20 @@
     WaitForServer();
     EXPECT_FALSE(qobject_cast<TBillCheckout *>(QApplication::activeModalWidget())) << "a refusal opened the settlement window";
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM XS WHERE ItemBh='K006'")), before) << "a refused bill was stored";
+    EXPECT_NEAR(db.value(dueSql).toDouble(), due, 0.005) << "a refused bill is owed";
     EXPECT_EQ(text(*bill->SqlMaster, "BillNo"), QStringLiteral("NEW"));
     EXPECT_EQ(bill->SqlDetail->RecordCount(), 1) << "the bill lost its line";
     EXPECT_EQ(inFrontWithKeyboard(bill), QString());
 
     // The settlement window comes once the consent is given.
     bool granted = false;
-    const bool settled = onModal<TBillCheckout>(
-        [&] {
-            granted = onModal<TSysCheckPassBox>([] { Press(Qt::Key_K, Qt::AltModifier); }, [&](TSysCheckPassBox *box) {
-                consentAsSystem(box);
-                if (!closes(box, 5000))
-                    problem(QStringLiteral("Enter on OK left the consent box open"));
-            });
-        },
-        [&](TBillCheckout *w) {
-            Press(Qt::Key_O, Qt::AltModifier);
-            if (!closes(w, 20000))
-                problem(QStringLiteral("Alt+O left the settlement window open"));
+    const bool settled = settledByKeys([&] {
+        granted = onModal<TSysCheckPassBox>([] { Press(Qt::Key_K, Qt::AltModifier); }, [&](TSysCheckPassBox *box) {
+            consentAsSystem(box);
+            if (!closes(box, 5000))
+                problem(QStringLiteral("Enter on OK left the consent box open"));
         });
+    });
     ASSERT_TRUE(granted) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(settled) << "the consent opened no settlement window";
     ASSERT_TRUE(savedWithNumber(bill)) << problems.join(u'\n').toStdString() << shown->all().join(u'|').toStdString();
@@ -96,6 +112,9 @@
     EXPECT_EQ(stored.first().value("who"), QStringLiteral("K006"));
     EXPECT_GT(stored.first().value("total").toDouble(), 50000);
     EXPECT_EQ(stored.first().value("owed"), stored.first().value("total"));
+    // One delivery more, and the customer owes it on top.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM XS WHERE ItemBh='K006'")), QString::number(before.toInt() + 1));
+    EXPECT_NEAR(db.value(dueSql).toDouble(), due + stored.first().value("owed").toDouble(), 0.005);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
@@ -189,6 +208,36 @@
     const double owes = db.value(owed, {customer, QString::number(price)}).toDouble();
     EXPECT_GT(owes, price / 4.0);
     EXPECT_NEAR(db.value(dueSql, {customer}).toDouble(), due + theirs + owes, 0.005);
+
+    // The other clerk's second delivery deleted too, the room beside the
+    // saved bill is back.
+    other.remove(second);
+    ASSERT_NEAR(db.value(dueSql, {customer}).toDouble(), due + owes, 0.005);
+
+    // The next bill, one cheaper than the first, which took half the room at
+    // most: both fit under the limit, so neither Alt+K nor Alt+O asks.
+    const int nextPrice = price - 1;
+    ASSERT_LT(due + owes + nextPrice, limit);
+    closeWindows();
+    bill = newBill(QStringLiteral("NBillXs"), &fault);
+    ASSERT_TRUE(bill) << fault.toStdString();
+    partner(bill, "K007");
+    line(bill, {"HP001", "1", QByteArray::number(nextPrice).constData()});
+    WaitForServer();
+    ASSERT_EQ(bill->SqlDetail->RecordCount(), 1);
+    ASSERT_DOUBLE_EQ(bill->SqlMaster->FieldByName(QStringLiteral("J_JEHSSUM")).asFloat(), nextPrice)
+        << "the next line's price was not taken";
+    ASSERT_TRUE(settledByKeys([] { Press(Qt::Key_K, Qt::AltModifier); }))
+        << "Alt+K with room under the limit opened no settlement window: " << problems.join(u'\n').toStdString()
+        << shown->all().join(u'|').toStdString();
+    ASSERT_TRUE(savedWithNumber(bill)) << problems.join(u'\n').toStdString() << shown->all().join(u'|').toStdString();
+    const auto next = db.rows(QStringLiteral("SELECT J_JEHSSUM AS total, J_JEWF AS owed FROM XS WHERE ItemBh=? AND BillNo=?"),
+                              {customer, text(*bill->SqlMaster, "BillNo")});
+    ASSERT_EQ(next.size(), 1) << db.error().toStdString();
+    EXPECT_NEAR(next.first().value("total").toDouble(), nextPrice, 0.005);
+    const double dueAtEnd = db.value(dueSql, {customer}).toDouble();
+    EXPECT_NEAR(dueAtEnd, due + owes + next.first().value("owed").toDouble(), 0.005);
+    EXPECT_LT(dueAtEnd, limit) << "the bill settled with nothing asked went past the limit";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
